The LaunchProgramTest fixture can leave its temporary folder behind when a test has made paths beyond MAX_PATH, for instance after a failed assertion. A later run with the same process id then fails in SetUp. Such folders should be cleaned up reliably and leftovers tolerated.

TearDown retries fs::remove_all on root_ up to 50 times, because the stand-in may still hold its folder for a moment. That call uses the plain path, which probably cannot reach entries beyond MAX_PATH, so repeating it does not help there. Of the calls that remove folders, only the RemoveLongTree(base) call at the end of the long-path test uses the "\\?\" form. It runs once, after the loops, so an ASSERT that returns early skips it. Even on success, it may come while the last stand-in still holds its folder, and RemoveLongTree reports no failure.

The leftover matters because root_ is named only after the process id, and ids get reused. Suppose a run with id 4321 stops at an assertion for length 360. Today varimo-launch-4321 probably stays with its deep folders. If the program copy is also still there, a later process 4321 reaches fs::copy_file, which throws because the target exists. With the new code, TearDown removes the deep folders on each attempt until the tree is gone. If a run is killed before TearDown, the next SetUp with that id clears the folder first.

I could put a scope guard around base in the test, but it would still try only once, and any other test that makes long paths would need its own. The retry loop is already in the fixture, so the literal-form removal belongs there, in a small helper that SetUp shares. The call at the end of the test is then redundant. I keep fs::remove_all after RemoveLongTree because its error code tells the loop whether to try again. When the folder is already gone, it reports no error and the loop ends at once.

SetUp makes a single attempt and ignores the result: normally there is nothing to remove, and if something is still locked, the copy reports it as it does now. No assertion changes. The existing long-path test exercises the new cleanup, and a separate test for leftovers would mostly check the fixture itself.

@@ -149,6 +149,8 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("varimo-launch-" + std::to_string(GetCurrentProcessId()));
+    // A run that was killed may have left its folder, and process ids recur.
+    RemoveRoot();
     fs::create_directories(root_ / PathOf("Pro gramme ä"));
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -161,13 +163,21 @@
   void TearDown() override {
     // The stand-in may still hold its folder for a moment after writing.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      std::error_code error;
-      fs::remove_all(root_, error);
-      if (!error) {
+      if (RemoveRoot()) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // One attempt to remove the test's folder; true when nothing is left of it.
+  // First in the "\\?\" form: a plain path does not reach what a test made
+  // beyond MAX_PATH.
+  bool RemoveRoot() const {
+    RemoveLongTree(root_.wstring());
+    std::error_code error;
+    fs::remove_all(root_, error);
+    return !error;
   }
 
   std::string Program() const { return Utf8(program_); }
@@ -323,7 +333,6 @@
       }
     }
   }
-  RemoveLongTree(base);
 }
 
 // A result whose folder is gone since the search: the direct start fails in
